Surface::recompute derives the plane, the bounds and the texture coordinates in one long body. The rules for degenerate surfaces are tangled into it: the "no plane" result is set in three different branches, and it is hard to see which derivations still run afterwards. setPoint and appendPoint also each spell out the full Vertex layout. Please restructure this code so that each derivation, and the building of a point from its inputs, can be read and changed on its own. This is a readability change: public signatures, derived values and degenerate-case behaviour must stay as they are.

Surface::recompute does three jobs in one body. It takes the normal from the first three points and derives planeDist and solid from it, it finds the box around all the points, and it projects the points to get s and t. Each job has its own inputs and its own rule for bad input, but the function presents them as one sequence with branches. Whoever changes one rule has to read all three.

The plane part is the most tangled. setZeroPlane is called from three branches: when there are two points or fewer, when the cross product or its length is unusable, and when the scaled normal is not finite. The first branch returns, while the other two fall through to the bounds and texture code. That difference is deliberate, but today it rests on a comment and on the nesting of the else blocks.

The texture part has a hidden dependency. It picks its projection axes from normal, so it is correct only after the plane part has run, and that includes the case where the plane part has zeroed the normal. The order is therefore part of the behaviour. I want it visible at the top level of recompute, and I want the file's opening comment to state it.

My plan is to give each job a function in the anonymous namespace and to leave recompute as a short list of steps. derivePlane sets normal, planeDist and solid, deriveBounds sets the box, and projectTexCoords writes s and t. recompute keeps the test for fewer than three points, because that case skips all three jobs, and it keeps the forceuv test, because that flag decides whether a step runs at all.

Inside derivePlane I separate the arithmetic from the decision. unitNormal computes the unit normal and returns false when the first three points do not give one, and derivePlane then calls setZeroPlane in that single place. The two failure branches become two early returns, and the nested else blocks go away. unitNormal writes its output only on success, so it can write straight into s.normal.

These could be private members of Surface, but that means declaring them in the header, and nothing outside this file needs them. Every field they touch is public in the struct, so free functions taking a Surface& work just as well. setZeroPlane already has that form, so the new functions follow a pattern the file has.

I also consider letting the texture setters run only the projection step, since a new texscale cannot move a plane. I decide against it. The header promises that each setter ends with recompute, and a caller who writes to points directly and then calls setTexAngle gets a fresh plane and bounds today. Skipping those steps would take that away without any warning, and the saving on a small polygon is slight. The setters keep calling recompute.

Consider a triangle with points (0, 0, 64), (512, 0, 64) and (0, 512, 64) and default texture settings. The present code gets a cross product of (0, 0, 262144), a normal of (0, 0, 1) and a planeDist of -64, and it marks the surface solid. The bounds are (0, 0, 64) to (512, 512, 64). The dominant axis is 2, so u is 0 and v is 1, which gives the second point s = 1, t = 0 and the third point s = 0, t = 1. Under the new code the same expressions run in the same order, so these values come out again.

Now consider a quad whose points are (0, 0, 0), (64, 0, 0), (128, 0, 0) and (0, 64, 0). The first three are collinear, so the cross product is zero. Today setZeroPlane runs, and the code then goes on to bounds of (0, 0, 0) to (128, 64, 0). The zero normal selects axis 0, so u is the y axis, and the fourth point gets s = 64 / 512 = 0.125 and t = 0. In the new code unitNormal returns false, derivePlane zeroes the plane and returns, and recompute still calls deriveBounds and projectTexCoords, so the surface is non-solid with the same box and the same coordinates.

The numeric details have to survive the move. The test of the length still catches zero, overflow and NaN, and the finiteness test on the scaled components stays behind it, as it does today. The bounds still start from FLT_MAX and -FLT_MAX and use plain less-than and greater-than comparisons, so a NaN coordinate is passed over as before. I do not seed the box from the first point, because a NaN there would then stay in the result.

The choice of projection axis moves into dominantAxis. Its tie rule is easy to break: the comparisons are strict, so a normal of (0, 0.7071, 0.7071) must yield 1 and a zero normal must yield 0. Giving the rule its own function puts the comment next to exactly the comparisons it describes. The bounds loop and the projection loop both copy a point into a small array so that they can index it by axis, and positionOf now does that for both, which is why I include the array header.

setPoint and appendPoint have the same awkwardness on the input side. One assigns nine members and the other lists the same nine values in a braced initializer, so a change to how a point is built has to be made twice and kept in agreement. makeVertex builds the Vertex for both. setPoint still returns on an out-of-range index before anything is written or recomputed, and appendPoint still builds its value from the caller's arrays before the vector can reallocate.

No caller should notice any of this. The world reader calls recompute directly and the editor goes through setPoint, erasePoint and the texture setters, and each of them keeps its signature and its effects. The collision grid is not involved, since none of these functions rebuilds it now and none will afterwards.

Tests should pin the boundaries between the steps, because that is where a restructuring could go wrong. The two polygons above cover a normal surface and a degenerate one. A surface with two points should have zero bounds and keep its given s and t, and a forceuv triangle should keep its s and t while still getting a plane and bounds. A triangle in the plane y + z = 0 would fix the tie rule, and setPoint with an index equal to the point count should leave every field as it was.

@@ -2,12 +2,15 @@
  * Keeps each surface's derived data (plane, bounds, solid flag and generated texture coordinates)
  * in step with its points and texture settings, and implements the world's editing calls. Every
  * Surface setter stores its value and then calls recompute. World's addSurface and eraseSurface
- * rebuild the collision grid themselves, while point edits leave that to the caller.
+ * rebuild the collision grid themselves, while point edits leave that to the caller. recompute
+ * derives the plane first, then the bounds, then the texture coordinates, which need the normal.
  */
 #include "world/World.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace zk {
 
@@ -20,18 +23,17 @@
   s.planeDist = 0;
 }
 
-}  // namespace
-
-void Surface::recompute() {
-  const size_t n = points.size();
-  // With fewer than three points, bounds collapse to the origin and the stored s, t are left as
-  // they are.
-  if (n <= 2) {
-    setZeroPlane(*this);
-    for (int k = 0; k < 3; ++k) boundsMin[k] = boundsMax[k] = 0;
-    return;
-  }
-
+// The position as an array, for code that picks coordinates by axis.
+std::array<float, 3> positionOf(const Vertex& p) { return {p.x, p.y, p.z}; }
+
+Vertex makeVertex(const float position[3], const float st[2], const float rgba[4]) {
+  return Vertex{position[0], position[1], position[2], st[0], st[1],
+                rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// Unit normal of the first three points, which must exist. Returns false and leaves `out` alone
+// when they are collinear or repeated, or when the arithmetic overflows or meets NaN.
+bool unitNormal(const std::vector<Vertex>& points, float out[3]) {
   const Vertex& p0 = points[0];
   const Vertex& p1 = points[1];
   const Vertex& p2 = points[2];
@@ -43,79 +45,100 @@
   const float cz = ax * by - ay * bx;
 
   const float len = std::sqrt(cx * cx + cy * cy + cz * cz);
-  // Collinear or repeated first points, overflow and NaN all leave the surface non-solid, yet
-  // bounds and texture coordinates are still derived below.
   if ((cx == 0 && cy == 0 && cz == 0) || len > FLT_MAX || std::isnan(len) || len == 0) {
-    setZeroPlane(*this);
-  } else {
-    const float inv = 1.0f / len;
-    const float nx = cx * inv, ny = cy * inv, nz = cz * inv;
-    if (!std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(nz)) {
-      setZeroPlane(*this);
-    } else {
-      normal[0] = nx;
-      normal[1] = ny;
-      normal[2] = nz;
-      solid = true;
-      // Chosen so that normal . p0 + planeDist == 0.
-      planeDist = -(nx * p0.x + ny * p0.y + nz * p0.z);
+    return false;
+  }
+  const float inv = 1.0f / len;
+  const float nx = cx * inv, ny = cy * inv, nz = cz * inv;
+  if (!std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(nz)) return false;
+  out[0] = nx;
+  out[1] = ny;
+  out[2] = nz;
+  return true;
+}
+
+// Derives normal, planeDist and the solid flag; without a usable normal the surface is non-solid.
+void derivePlane(Surface& s) {
+  if (!unitNormal(s.points, s.normal)) {
+    setZeroPlane(s);
+    return;
+  }
+  s.solid = true;
+  // Chosen so that normal . p0 + planeDist == 0.
+  const Vertex& p0 = s.points[0];
+  s.planeDist = -(s.normal[0] * p0.x + s.normal[1] * p0.y + s.normal[2] * p0.z);
+}
+
+// Derives the box around the points; a NaN coordinate is passed over.
+void deriveBounds(Surface& s) {
+  for (int k = 0; k < 3; ++k) {
+    s.boundsMin[k] = FLT_MAX;
+    s.boundsMax[k] = -FLT_MAX;
+  }
+  for (const Vertex& p : s.points) {
+    const std::array<float, 3> c = positionOf(p);
+    for (int k = 0; k < 3; ++k) {
+      if (c[k] < s.boundsMin[k]) s.boundsMin[k] = c[k];
+      if (c[k] > s.boundsMax[k]) s.boundsMax[k] = c[k];
     }
   }
 
-  for (int k = 0; k < 3; ++k) {
-    boundsMin[k] = FLT_MAX;
-    boundsMax[k] = -FLT_MAX;
-  }
-  for (const Vertex& p : points) {
-    const float c[3] = {p.x, p.y, p.z};
-    for (int k = 0; k < 3; ++k) {
-      if (c[k] < boundsMin[k]) boundsMin[k] = c[k];
-      if (c[k] > boundsMax[k]) boundsMax[k] = c[k];
-    }
-  }
-
-  if (forceuv) return;
-
-  // Project on the plane of the two axes other than the dominant one.
+}
+
+// Axis of the normal's largest component. Strict comparisons break ties toward the lower axis:
+// normal (0, 0.7071, 0.7071) gives 1. A zero normal gives 0.
+int dominantAxis(const float normal[3]) {
+  const float anx = std::fabs(normal[0]), any = std::fabs(normal[1]), anz = std::fabs(normal[2]);
   int k = 0;
-  // Strict comparisons break ties toward the lower axis: normal (0, 0.7071, 0.7071) gives k = 1,
-  // so u = z and v = x. A zero normal gives k = 0.
-  const float anx = std::fabs(normal[0]), any = std::fabs(normal[1]), anz = std::fabs(normal[2]);
   if (any > anx) k = 1;
   if (anz > (anx > any ? anx : any)) k = 2;
+  return k;
+}
+
+// Derives s, t by projecting on the plane of the two axes other than the dominant one: k = 1
+// gives u = z and v = x. The normal must be up to date.
+void projectTexCoords(Surface& s) {
+  const int k = dominantAxis(s.normal);
   const int u = (k + 1) % 3;
   const int v = (k + 2) % 3;
-  const float theta = texangle * 0.017453292f;
+  const float theta = s.texangle * 0.017453292f;
   const float cs = std::cos(theta);
   const float sn = std::sin(theta);
-  for (Vertex& p : points) {
-    const float c[3] = {p.x, p.y, p.z};
+  for (Vertex& p : s.points) {
+    const std::array<float, 3> c = positionOf(p);
     // With angle 0, both s and t scales 1 and texscale 512, s = c[u] / 512, so one texture repeat
     // spans 512 units.
-    p.s = (c[u] * cs * texscales - sn * c[v] * texscalet) / texscale;
-    p.t = (c[u] * sn * texscales + c[v] * cs * texscalet) / texscale;
-  }
+    p.s = (c[u] * cs * s.texscales - sn * c[v] * s.texscalet) / s.texscale;
+    p.t = (c[u] * sn * s.texscales + c[v] * cs * s.texscalet) / s.texscale;
+  }
+}
+
+}  // namespace
+
+void Surface::recompute() {
+  // With fewer than three points, bounds collapse to the origin and the stored s, t are left as
+  // they are.
+  if (points.size() <= 2) {
+    setZeroPlane(*this);
+    for (int k = 0; k < 3; ++k) boundsMin[k] = boundsMax[k] = 0;
+    return;
+  }
+
+  // A surface left without a plane still gets its bounds and texture coordinates.
+  derivePlane(*this);
+  deriveBounds(*this);
+  if (!forceuv) projectTexCoords(*this);
 }
 
 void Surface::setPoint(uint32_t i, const float position[3], const float st[2], const float rgba[4]) {
   // An out-of-range index returns before recompute, leaving everything unchanged.
   if (i >= points.size()) return;
-  Vertex& p = points[i];
-  p.x = position[0];
-  p.y = position[1];
-  p.z = position[2];
-  p.s = st[0];
-  p.t = st[1];
-  p.r = rgba[0];
-  p.g = rgba[1];
-  p.b = rgba[2];
-  p.a = rgba[3];
+  points[i] = makeVertex(position, st, rgba);
   recompute();
 }
 
 void Surface::appendPoint(const float position[3], const float st[2], const float rgba[4]) {
-  points.push_back(Vertex{position[0], position[1], position[2], st[0], st[1],
-                          rgba[0], rgba[1], rgba[2], rgba[3]});
+  points.push_back(makeVertex(position, st, rgba));
   recompute();
 }
 
